Several dialog checks in the whole-part command tests prove less than they claim. Cancelling the mirrored paste, the model-size dialog or the symmetry dialog passes even if the command never opens a dialog, because doing nothing looks the same as cancelling. The busy-cursor test has the same hole, and its accepted cases do not show that the cursor turns busy only after the dialog. These cases should fail when the dialog does not come up exactly once, and should pin what a cancel leaves untouched and the order of dialog and busy cursor. The program's behaviour stays as it is.

The three stand-alone cancel cases share one pattern. They install a modal runner that only calls `dlg.reject()`, execute the command, and then check that nothing has changed. The runner leaves no trace of having run, so the test cannot tell a cancelled dialog from a dialog that never existed.

Take the mirrored paste as an example. The model has 6 parts before the command, and the case expects 6 afterwards. If `cmd::kMirrorPaste` were handled but returned before showing its dialog, `Execute` would still report success and the size would still be 6, so the present lines pass. Once the runner counts its calls, the same faulty command gives a count of 0 where 1 is expected, and the case fails for the right reason.

The symmetry cancel has a second weakness. It claims that cancelling hides the plane, but it only checks that `Symmetry().Shown()` is false afterwards. A plane that never appeared for this dialog satisfies that check too. I want the case to see the plane shown on part 1 while the dialog is open, because only then does its later absence mean that the cancel hid it.

The busy-cursor test keeps two separate records: the vector `busy` and the flag `dialogOpen`. The flag is true only from the start of the runner until just before `accept` or `reject`. For type 0 nothing happens in between, so the `EXPECT_FALSE` in the hook guards an empty stretch. For type 2 it covers the click on control 323. Nothing in `busy` says where the dialog fell relative to the cursor changes.

Suppose the symmetric body command turned the cursor busy, then opened its dialog, and turned the cursor back at the end. In the accepted row, `busy` would be true then false, which is what the row expects, and `dialogOpen` would be false at both calls. That row passes today. The cancelled symmetry row would probably object, because it expects no cursor change at all, but its failure would not say that the order is wrong. The cancelled rows themselves also pass when no dialog opens.

I therefore replace both records with one list of named events in the order they occur. The hook adds "busy" or "idle", and the runner adds "dialog" when it starts and "answered" just before it closes the dialog. An accepted row then expects "dialog", "answered", "busy", "idle". The faulty order above gives "busy", "dialog", "answered", "idle" and fails in its own row. A cursor change during the click on 323 would land between "dialog" and "answered", so the condition that `dialogOpen` tested is still covered.

The single list also counts dialogs. A missing dialog leaves its two names out and a second dialog repeats them, and either case breaks the comparison. I keep "answered" before `accept` and `reject`, exactly where the flag is cleared today. Whether any of these dialogs does work inside `accept` still has to be checked, and moving that point would add a demand that the present test does not make.

The number of undo steps in that loop is derived from whether the row's `busy` list is empty. With the new list that rule no longer works, because a cancelled row now expects two events. I could search the expected list for "busy", but a plain number in each row is easier to read: 1 for every row that changes the model and 0 for the two cancelled ones. Those are the values the old rule gives.

For the three stand-alone cancels I prefer one member of `PartView` to a counter repeated in each test. It counts the openings, optionally runs a check while the dialog is up, rejects the dialog and sets the runner back to null. Null is also what the destructor of `PartView` sets, so it is the neutral state. Resetting the runner there matters because it refers to a local counter that is gone once the function returns. The count is an `EXPECT_EQ`, so the following checks still report what the command did to the model.

While these cases are open, I also pin what a cancel leaves alone. The mirrored paste has to leave the undo count at `steps + 2`, the value after the two ordinary pastes. The size dialog has to leave vertex 7 at `corner`, which the case has just saved. The symmetry cancel has to leave vertex 7 of part 1 where it was, because a count of 4 parts alone would also accept a part that had been altered in place. None of this asks for new behaviour: the busy-cursor test already expects no undo step from a cancelled mirrored paste, and the comment in the symmetry case already says that cancel changes nothing.

I leave the runners that do more than reject as they are. The up-down mirrored paste, for example, clicks control 283 and then compares the result with the model's top, so it already depends on its dialog. Passing such scripts through the new member would only make the change larger. The busy-cursor test does not use the member either, because its event list records the dialog's presence as well as its order.

The change stays inside the tests, so the program needs no counterpart. A correct program gives a count of 1 for each cancel and the four-event order for each accepted dialog. To confirm that the checks bite, it is enough to make one command skip its dialog temporarily and see both the stand-alone cancel and the matching busy-cursor row fail. Making a command turn busy before its dialog should likewise fail the accepted row.

@@ -99,6 +99,23 @@
         Tool()->m_pickedToys = doc.m_model.selIdx;
     }
     bool Enabled(unsigned id) { return platform::Commands().Query(id).enabled; }
+    // Runs a command and cancels its dialog, which has to come up exactly once: a
+    // command that opens none changes nothing either. `whileOpen` looks at the view
+    // before the dialog closes.
+    bool ExecuteAndCancel(unsigned id, const std::function<void()>& whileOpen = nullptr)
+    {
+        int opened = 0;
+        ToyViewCommands::SetModalRunner([&](QDialog& dlg) {
+            ++opened;
+            if (whileOpen)
+                whileOpen();
+            dlg.reject();
+        });
+        const bool handled = Execute(id);
+        ToyViewCommands::SetModalRunner(nullptr);
+        EXPECT_EQ(opened, 1) << "dialogs opened by command " << id;
+        return handled;
+    }
     template <class W>
     static W* Control(QWidget& dialog, int id)
     {
@@ -143,8 +160,8 @@
     }
 
     // Mirrored paste: cancelled it adds nothing; up-down (283) mirrors y.
-    ToyViewCommands::SetModalRunner([](QDialog& dlg) { dlg.reject(); });
-    ASSERT_TRUE(t.Execute(cmd::kMirrorPaste));
+    ASSERT_TRUE(t.ExecuteAndCancel(cmd::kMirrorPaste));
+    EXPECT_EQ(t.doc.UndoStepCount(), steps + 2);
     EXPECT_EQ(t.doc.m_model.size(), 6);
     EXPECT_EQ(t.Tool()->m_nSubMode, SubMode::Select);
     t.s.view.m_viewIndex = 6;
@@ -244,9 +261,9 @@
     const Pnt3 corner = t.doc.m_model.subToys[0].mesh3D.GetV(7).Pos();
     const int steps = t.doc.UndoStepCount();
 
-    // Closed without Apply: no step.
-    ToyViewCommands::SetModalRunner([](QDialog& dlg) { dlg.reject(); });
-    ASSERT_TRUE(t.Execute(cmd::kModelSize));
+    // Closed without Apply: no step, and the part keeps its size.
+    ASSERT_TRUE(t.ExecuteAndCancel(cmd::kModelSize));
+    EXPECT_NEAR((t.doc.m_model.subToys[0].mesh3D.GetV(7).Pos() - corner).Magnitude(), 0, 1e-9);
     EXPECT_EQ(t.doc.UndoStepCount(), steps);
 
     // Typing a height of twice the cube's 4 cm doubles the other fields; Apply
@@ -508,10 +525,14 @@
     EXPECT_EQ(t.Tool()->m_nSubMode, SubMode::Select);
     EXPECT_EQ(t.doc.UndoStepCount(), steps + 1);
 
-    // Cancel changes nothing and hides the plane.
-    ToyViewCommands::SetModalRunner([](QDialog& dlg) { dlg.reject(); });
+    // Cancel changes nothing and hides the plane, which the open dialog shows.
     t.Select({1});
-    ASSERT_TRUE(t.Execute(cmd::kMirror));
+    const Pnt3 kept = t.doc.m_model.subToys[1].mesh3D.GetV(7).Pos();
+    ASSERT_TRUE(t.ExecuteAndCancel(cmd::kMirror, [&] {
+        EXPECT_TRUE(t.s.view.Symmetry().Shown());
+        EXPECT_EQ(t.s.view.Symmetry().Toy(), 1);
+    }));
+    EXPECT_NEAR((t.doc.m_model.subToys[1].mesh3D.GetV(7).Pos() - kept).Magnitude(), 0, 1e-9);
     EXPECT_EQ(t.doc.m_model.size(), 4);
     EXPECT_FALSE(t.s.view.Symmetry().Shown());
     EXPECT_EQ(t.doc.UndoStepCount(), steps + 1);
@@ -549,34 +570,38 @@
     t.SetParts(2);
     t.Select({0});
     ASSERT_TRUE(t.Execute(cmd::kCopy));
-    std::vector<bool> busy;
-    bool dialogOpen = false;
+    // The dialog and the cursor's changes in the order they come: a cursor busy
+    // before or over the dialog, or a dialog that never opens, shows in the list.
+    std::vector<std::string> events;
     const platform::WaitCursorHook cursor = platform::SetWaitCursorHook([&](bool on) {
-        busy.push_back(on);
-        EXPECT_FALSE(dialogOpen) << "busy over the dialog";
+        events.push_back(on ? "busy" : "idle");
     });
-    auto answer = [&dialogOpen](bool accept, int type) {
-        return [&dialogOpen, accept, type](QDialog& dlg) {
-            dialogOpen = true;
+    auto answer = [&events](bool accept, int type) {
+        return [&events, accept, type](QDialog& dlg) {
+            events.push_back("dialog");
             if (type == 2)
                 PartView::Control<QAbstractButton>(dlg, 323)->click(); // a mirrored copy
-            dialogOpen = false;
+            events.push_back("answered");
             accept ? dlg.accept() : dlg.reject();
         };
     };
+    const std::vector<std::string> work = {"busy", "idle"};
+    const std::vector<std::string> dialogThenWork = {"dialog", "answered", "busy", "idle"};
+    const std::vector<std::string> dialogAlone = {"dialog", "answered"};
     const struct {
         const char* what;
         unsigned id;
         std::function<void(QDialog&)> dialog;
         int partsAdded;
-        std::vector<bool> busy;
+        int stepsAdded;
+        std::vector<std::string> events;
     } rows[] = {
-        {"paste", cmd::kPaste, nullptr, 1, {true, false}},
-        {"mirrored paste", cmd::kMirrorPaste, answer(true, 0), 1, {true, false}},
-        {"mirrored paste cancelled", cmd::kMirrorPaste, answer(false, 0), 0, {}},
-        {"symmetric body", cmd::kMirror, answer(true, 0), 0, {true, false}},
-        {"symmetric copy", cmd::kMirror, answer(true, 2), 1, {true, false}},
-        {"symmetry cancelled", cmd::kMirror, answer(false, 0), 0, {}},
+        {"paste", cmd::kPaste, nullptr, 1, 1, work},
+        {"mirrored paste", cmd::kMirrorPaste, answer(true, 0), 1, 1, dialogThenWork},
+        {"mirrored paste cancelled", cmd::kMirrorPaste, answer(false, 0), 0, 0, dialogAlone},
+        {"symmetric body", cmd::kMirror, answer(true, 0), 0, 1, dialogThenWork},
+        {"symmetric copy", cmd::kMirror, answer(true, 2), 1, 1, dialogThenWork},
+        {"symmetry cancelled", cmd::kMirror, answer(false, 0), 0, 0, dialogAlone},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -584,11 +609,11 @@
         ToyViewCommands::SetModalRunner(r.dialog);
         const int parts = t.doc.m_model.size();
         const int steps = t.doc.UndoStepCount();
-        busy.clear();
+        events.clear();
         ASSERT_TRUE(t.Execute(r.id));
         EXPECT_EQ(t.doc.m_model.size(), parts + r.partsAdded);
-        EXPECT_EQ(t.doc.UndoStepCount(), steps + (r.busy.empty() ? 0 : 1));
-        EXPECT_EQ(busy, r.busy);
+        EXPECT_EQ(t.doc.UndoStepCount(), steps + r.stepsAdded);
+        EXPECT_EQ(events, r.events);
     }
     platform::SetWaitCursorHook(cursor);
 }
